A WebSocket URL whose path contains "." or ".." segments is sent to the server with those segments as typed, whereas a browser resolves them first. Resolve them in the request target the way browsers do, including when the dots are escaped as %2e, so that the same URL reaches the same resource here as there. The query must stay as it is.

The path handling follows browser behaviour in one respect: it turns each backslash in the path into a slash. It then substitutes "/" for an empty path and passes the result to `percentEncode`, which only escapes bytes. Nothing interprets the segments between the slashes, so "." and ".." end up in `target` unchanged. A browser opening the same URL requests the resolved path, and a server that matches the request target literally would probably treat the two as different resources.

Take `ws://localhost:4455/a/./b/../c?x=/../y`. At present the target is `/a/./b/../c?x=/../y`. With dot segments resolved it becomes `/a/c?x=/../y`: the "." disappears, ".." cancels "b", and the query is unchanged because only `path` goes through the new step. For the path `/a\%2E%2e`, the present target is `/a/%2E%2e`. Under the new lines the backslash is already a slash, the second segment counts as "..", and the target is `/`.

Resolution belongs after the backslash loop, because a segment delimited by backslashes only becomes recognisable there, and after the empty-path fallback, so that the helper can rely on a leading "/". Running it inside `percentEncode` would be wrong, since that function also encodes the query, where "/../" is ordinary text. Searching the string for "/../" would be shorter, but it would miss the escaped spellings and a dot segment at the end of the path. Walking the path segment by segment handles both, and `isDotSegment` accepts either spelling for each dot, so a mix such as ".%2e" counts as well. I don't want to decode escapes in general, because "%2F" must not become a separator; only whole segments made of dots are interpreted.

The edge cases concern the root and the end of the path. A ".." with nothing before it has nothing to remove, so `/../b` gives `/b`. A dot segment in last position leaves a trailing slash: `/a/b/..` gives `/a/` and `/a/.` gives `/a/`. That same rule keeps the result from being empty, since `/a/..` gives `/`, which preserves the promise in the header that `target` is never empty. Empty segments count as segments, so `/a//..` gives `/a/`. Names that merely contain dots, such as `/.config` or `/...`, are copied as they are, and a path without dot segments comes out identical.

Callers of `parseWsUrl` keep the same signature and result type; the visible difference is the value of `target` for paths with dot segments. The existing test runs over cases that each hold a URL, so new cases probably fit there. They should pin the two examples above, ".." at the root, a trailing "." and "..", the double slash, a name like `/...`, and a query containing "/../" that survives untouched.

@@ -54,6 +54,39 @@
   }
 }
 
+// True for a path segment of exactly `dots` dots, each typed as "." or as its escape "%2e".
+bool isDotSegment(std::string_view segment, int dots) {
+  for (; dots > 0; --dots) {
+    if (segment.substr(0, 1) == ".") {
+      segment.remove_prefix(1);
+    } else if (lowerAscii(segment.substr(0, 3)) == "%2e") {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return segment.empty();
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". A ".." at the root has
+// nothing to remove, and a dot segment at the end leaves a trailing "/".
+std::string resolveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken together with the "/" before it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    bool parent = isDotSegment(segment.substr(1), 2);
+    if (!parent && !isDotSegment(segment.substr(1), 1)) {
+      out += segment;
+      continue;
+    }
+    if (parent && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
 // "%" passes through, so an escape already typed, such as "%20", is not encoded twice. Each byte
 // of a UTF-8 character gets its own escape: "é" becomes "%C3%A9".
 std::string percentEncode(std::string_view text) {
@@ -170,7 +203,8 @@
     if (c == '\\') c = '/';
   }
   if (path.empty()) path = "/";
-  target = percentEncode(path);
+  // Resolved once the backslashes are slashes, so segments between backslashes count too.
+  target = percentEncode(resolveDotSegments(path));
   // The query keeps its leading "?" and its backslashes, since only the path had them turned.
   if (query != std::string_view::npos) target += percentEncode(remainder.substr(query));
 
